Input can stay held after it has been let go. If a key, mouse button or touch is pressed and everything is then released before the next frame, the press still takes effect and no release follows. If a finger lifts, lands again and moves within one frame, the movement goes to the old touch, whose end is lost, and the new touch later never ends. Releasing everything should cover presses still waiting, and one finger's events should take effect in arrival order. A second landing without a lift should end the old touch and start a new one; a move or lift without a touch should do nothing.

There are two ways for input to get stuck here, and both come from ignoring what is still waiting in a queue. ReleaseAll looks at the state of the last frame and forgets presses that no frame has taken yet. The touch loop in BeginFrame puts some events off, then lets later events of the same finger go ahead of them. Either way, something ends up held with no release left to come.

ReleaseAll first. It walks held_, touches_ and mouseHeld_, and queues a release for each entry it finds there. A press only reaches those members when a frame drains the queue, so a key pressed since the last BeginFrame is not in held_ yet. The window code calls ReleaseAll as well as feeding touches and key releases, and a press followed by a loss of focus within one round of window events is probably not rare.

Take Key::Up, not held, with PressKey(Key::Up) followed by ReleaseAll before the next frame. Under the present lines held_ is false for Up, so no release is queued. The next BeginFrame takes the press, and Up is then held until some later release happens to arrive. With the new lines the queue holds the press and then a release, so Up goes down in one frame and comes up in the next.

One alternative is to clear the queues and flags inside ReleaseAll. The comment above the function rules that out: it queues releases precisely so that key-up, mouse-up and Ended are reported. Clearing would also discard releases that are already waiting. I therefore keep the approach and correct only the question it asks, which becomes what would still be held once the waiting events are drained.

For keys and mouse buttons that answer is simple, because the last waiting event decides the result and an entry without events keeps its current state. I copy held_ and mouseHeld_, run the queued events over the copies, and queue a release for whatever is left true. Key::None, keys from Key::Count upwards and invalid mouse buttons are skipped, so a bad value cannot index outside the arrays. A held key whose release already waits gets no second one, and neither does anything when ReleaseAll is called twice in a row.

For touches I collect finger ids in a set. It starts with the listed touches that are not over, then a waiting Begin inserts the finger and a waiting End erases it. A Move changes nothing about whether the finger is down. Each finger left in the set gets one End. The test for a finished touch, Ended or Canceled, already exists as a lambda in the erase step at the start of the touch work, so I give it a name, IsOver, and use it in both places.

The touch loop has the subtler fault. A Begin for a finger whose touch is still listed is pushed to laterTouch, but nothing records that this finger now has an event waiting. A following Move for the same finger looks up touches_, finds the old entry and applies itself there. The only guard in the Move case is for a touch that began in this frame, which does not cover a touch in phase Ended.

With numbers: finger 1 rests at (100, 50), and one batch brings an End, a Begin at (300, 50) and a Move to (310, 50). Today the End sets Ended, the Begin is put off, and the Move then adds 210 to deltaPosition.x, sets the position to (310, 50) and turns the phase into Moved. Readers never see Ended, only a jump of 210 pixels. In later frames the Begin keeps waiting because the old touch is still listed, and when the real lift arrives it ends the old touch. The waiting Begin then starts a touch that has no End left.

Under the new lines the first frame shows finger 1 as Ended at (100, 50), and both the Begin and the Move wait. The second frame shows Began at (300, 50). The third shows Moved at (310, 50) with a deltaPosition.x of 10. When the lift comes, it ends that touch.

The rule behind this is that once an event of a finger is put off, or its touch has ended in this frame, everything further from that finger waits too. I keep those fingers in a set named waiting and check it before anything else in the loop, so the rule stands in one place instead of in each case. A lambda, putOff, pushes the event and marks the finger together, which makes it hard to do one without the other. Other fingers are not in the set, so they are not delayed.

That rule creates one trap. Today, a Begin for a finger that is still down waits until an End comes past it. If that Begin now blocked its finger, the End would queue up behind it and neither would ever run. So a Begin on a live touch has to make progress by itself: I treat it as a lift that was never reported, set the old touch to Ended, and let the new one begin in the next frame after the old entry is erased. If the old touch began or moved in this frame, the Begin just waits, and the next frame ends the old touch, so the earlier change still shows. Ignoring the second Begin would be simpler, but it would merge two separate contacts into one touch. I use Ended rather than Canceled because that is the phase this loop already gives to a lift.

The Move and End cases also lose their check on whether laterTouch is empty. That check keeps an event without a touch alive whenever any finger has something waiting, even an unrelated one, so a stale End could survive and close a touch that began after it. With the per-finger check in front, an event that reaches these cases without a touch has nothing of its own finger waiting either, and dropping it is right.

Ordinary sequences keep their results. Several moves of one touch in a frame still add up, since a Move that is applied does not mark the finger as waiting. A quick tap is still Began and then Ended, and a tap with a move between still takes three frames. The set touched now only records fingers whose touch began or moved in this frame, because a finger whose touch ended is caught earlier through waiting.

A test should pin down both examples frame by frame, with phase, position and deltaPosition for the touch. It should also cover a waiting mouse press and a waiting BeginTouch followed by ReleaseAll, checking that each shows once and is gone afterwards. A third group should send two BeginTouch calls for one finger and then one EndTouch, and expect the touch list to become empty. One more case should put off events of finger 1 while finger 2 moves, to show that finger 2 is not held back.

@@ -2,7 +2,8 @@
  * Turns queued key, mouse and touch events into the state of one frame, and offers that state
  * through static functions. Press, release and touch calls only append to queues; BeginFrame
  * drains them into the held, down and up flags and the touch list, putting off events that would
- * hide an earlier change. Gamepad values skip the queues and count at once. The static functions
+ * hide an earlier change and whatever follows them for the same key, button or finger. Gamepad
+ * values skip the queues and count at once. The static functions
  * read through CurrentInput, which substitutes an empty state when no engine runs or input is
  * withheld, while CaptureFrame and RestoreFrame copy a finished frame out and in.
  */
@@ -33,6 +34,11 @@
 };
 static_assert(sizeof(kKeyNames) / sizeof(kKeyNames[0]) == static_cast<std::size_t>(Key::Count));
 
+// A touch that is over stays listed for the frame that reports it; the next frame erases it.
+bool IsOver(const Touch& t) {
+  return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
+}
+
 bool SameIgnoringCase(std::string_view a, std::string_view b) {
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
            // std::tolower needs a value that fits unsigned char, so a negative char is converted
@@ -112,19 +118,49 @@
   screenHeight_ = std::max(1, height);
 }
 
-// Queues a release for what is held rather than clearing it, so that the next BeginFrame can
-// report key-up, mouse-up and Ended. Gamepad values have no such events and are reset directly.
+// Queues a release for whatever would still be held once the waiting events have been drained,
+// rather than clearing it, so that BeginFrame can report key-up, mouse-up and Ended. The waiting
+// events count too: a press that arrived after the last BeginFrame is not held yet, but it would
+// be after the next one, with no release to follow. Gamepad values have no such events and are
+// reset directly.
 void InputState::ReleaseAll() {
+  // The last waiting event of a key decides how it ends up; a key without one stays as it is.
+  std::array<bool, kKeys> keys = held_;
+  for (const KeyEvent& e : keyEvents_) {
+    if (e.key != Key::None && e.key < Key::Count) {
+      keys[Index(e.key)] = e.down;
+    }
+  }
   for (std::size_t i = 0; i < kKeys; ++i) {
-    if (held_[i]) {
+    if (keys[i]) {
       keyEvents_.push_back({static_cast<Key>(i), false});
     }
   }
+  // The fingers that are still down after the waiting touch events.
+  std::set<int> fingers;
   for (const Touch& t : touches_) {
-    touchEvents_.push_back({TouchEvent::Kind::End, t.fingerId, {}});
+    if (!IsOver(t)) {
+      fingers.insert(t.fingerId);
+    }
+  }
+  for (const TouchEvent& e : touchEvents_) {
+    if (e.kind == TouchEvent::Kind::Begin) {
+      fingers.insert(e.fingerId);
+    } else if (e.kind == TouchEvent::Kind::End) {
+      fingers.erase(e.fingerId);
+    }
+  }
+  for (int finger : fingers) {
+    touchEvents_.push_back({TouchEvent::Kind::End, finger, {}});
+  }
+  std::array<bool, kMouseButtons> mouse = mouseHeld_;
+  for (const MouseEvent& e : mouseEvents_) {
+    if (Valid(e.button)) {
+      mouse[static_cast<std::size_t>(e.button)] = e.down;
+    }
   }
   for (int b = 0; b < kMouseButtons; ++b) {
-    if (mouseHeld_[static_cast<std::size_t>(b)]) {
+    if (mouse[static_cast<std::size_t>(b)]) {
       mouseEvents_.push_back({b, false});
     }
   }
@@ -196,45 +232,55 @@
   pendingScroll_ = 0.0f;
 
   // Touches that ended last frame are gone; the rest start the frame stationary.
-  touches_.erase(std::remove_if(touches_.begin(), touches_.end(),
-                                [](const Touch& t) {
-                                  return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
-                                }),
-                 touches_.end());
+  touches_.erase(std::remove_if(touches_.begin(), touches_.end(), IsOver), touches_.end());
   for (Touch& t : touches_) {
     t.phase = TouchPhase::Stationary;
     t.deltaPosition = glm::vec2(0.0f);
   }
+  // Fingers whose touch began or moved this frame.
   std::set<int> touched;
+  // Fingers with an event put off to the next frame, or whose touch ended in this one. Their further
+  // events wait as well, so that none overtakes an earlier one and reaches the wrong touch.
+  std::set<int> waiting;
   std::deque<TouchEvent> laterTouch;
+  auto putOff = [&](const TouchEvent& event) {
+    laterTouch.push_back(event);
+    waiting.insert(event.fingerId);
+  };
   while (!touchEvents_.empty()) {
     TouchEvent e = touchEvents_.front();
     touchEvents_.pop_front();
+    if (waiting.count(e.fingerId) != 0) {
+      laterTouch.push_back(e);
+      continue;
+    }
     // Searched again for every event, since adding a touch can move the list's storage.
     auto it = std::find_if(touches_.begin(), touches_.end(),
                            [&](const Touch& t) { return t.fingerId == e.fingerId; });
     bool seen = touched.count(e.fingerId) != 0;
     switch (e.kind) {
       case TouchEvent::Kind::Begin:
-        // A finger that lifts and lands again within one batch shows Ended now; its new touch
-        // begins next frame, after the old entry is erased.
-        if (it != touches_.end() || seen) {
-          laterTouch.push_back(e);
+        if (it != touches_.end()) {
+          // The finger lands while its touch is still down, so its lift was never reported. The old
+          // touch ends first, next frame if it began or moved in this one; the new touch begins
+          // after the old entry is erased.
+          if (!seen) {
+            it->phase = TouchPhase::Ended;
+          }
+          putOff(e);
           break;
         }
         touches_.push_back({e.fingerId, e.position, glm::vec2(0.0f), TouchPhase::Began});
         touched.insert(e.fingerId);
         break;
       case TouchEvent::Kind::Move:
+        // Neither down nor waiting to begin: there is nothing to move.
         if (it == touches_.end()) {
-          if (!laterTouch.empty()) {
-            laterTouch.push_back(e);
-          }
           break;
         }
         if (it->phase == TouchPhase::Began && seen) {
           // Began this frame: the movement shows next frame.
-          laterTouch.push_back(e);
+          putOff(e);
           break;
         }
         // Several moves in a frame add up: from x 10 to 14 and then 20, deltaPosition is 10 and
@@ -246,20 +292,19 @@
         break;
       case TouchEvent::Kind::End:
         if (it == touches_.end()) {
-          if (!laterTouch.empty()) {
-            laterTouch.push_back(e);
-          }
           break;
         }
         // A touch that began or moved this frame ends in the next, so a quick tap is seen as Began
         // before Ended.
         if (seen) {
-          laterTouch.push_back(e);
+          putOff(e);
           break;
         }
         // An End event carries no position of its own, so the touch keeps the last one it had.
         it->phase = TouchPhase::Ended;
-        touched.insert(e.fingerId);
+        // If the finger lands again within this batch, its new touch begins next frame, after the
+        // old entry is erased.
+        waiting.insert(e.fingerId);
         break;
     }
   }
